The computer car race benchmark reports only an average rate, so a single long frame that would miss the 30 frames per second budget goes unseen. Report the longest logic frame of the race too, leaving out the first frame, where the cars are created.

RunRace reads the clock once before its kFrames logic frames and once after them, and returns the difference. BM_ComputerCarRace divides kFrames by that difference, so the only figure is an average. The race runs at 30 frames per second, which gives a frame about 33.3 ms, and what a player notices is the one frame that exceeds this. An average over 3000 frames hides such a frame almost completely.

Suppose every frame takes 0.5 ms except frame 1200, which takes 40 ms. The total is 1.5395 s and the present output is about 1949 frames per second, against 2000 for a perfectly even race. That looks like noise, although one frame missed its budget. With the longest frame reported as well, the same race also shows 0.04 s. If the 40 ms falls in frame 0 instead, the average is the same, but the longest frame is 0.0005 s.

Leaving out frame 0 is deliberate. ProcessCreate only puts a process on the run list, and its function first runs in the next RunProcesses pass, so the first timed frame also does the work of AiCarCreate for all the cars. That is probably the longest frame of most races, and it would mask the spikes I want to see. It stays in the total, so logic_frames_per_second keeps its meaning.

I read the clock once at the end of each frame and use that reading as the start of the next, so the cost is one extra clock read per frame inside the timed span, which should be negligible beside a frame's work. Storing all the frame times would allow percentiles, but one maximum answers the question. RunRace keeps its return value and hands the maximum back through a pointer. I publish it as a counter in seconds, because the library scales small counter values with SI prefixes in its console output. The comment above the BENCHMARK registration speaks of a single counter, so it has to become plural.

@@ -104,8 +104,9 @@
   return GetRailSampleCount(0) > 0;
 }
 
-// One race from the grid; the seconds its frames took.
-double RunRace() {
+// One race from the grid; the seconds its frames took. slowestFrame gets the seconds of the
+// longest frame after the first.
+double RunRace(double* slowestFrame) {
   // The kernel systems must be up before the processes below are created; the calls after the
   // timed loop take them down again, so each race starts afresh.
   ProcessSystemStart(0);
@@ -140,13 +141,21 @@
 
   // Only the frames are timed; creating the processes before and stopping the systems afterwards
   // stay outside.
+  *slowestFrame = 0.0;
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
   for (int f = 0; f < kFrames; ++f) {
     // The clock advances before the processes run, and the collision sweep follows once they have
     // had their turn in the frame.
     RaceClockTick();
     RunProcesses(0);
     UpdateCollisions();
+    const auto frameEnd = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> frame = frameEnd - frameStart;
+    // The first pass over the processes also creates the cars, which no later frame does, so
+    // frame 0 counts in the total only.
+    if (f > 0 && frame.count() > *slowestFrame) *slowestFrame = frame.count();
+    frameStart = frameEnd;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   ProcessNotifyStop();
@@ -172,7 +181,11 @@
     state.SkipWithError("the demo track was not written or read");
   } else {
     for (auto _ : state) {
-      const double seconds = RunRace();
+      double slowestFrame;
+      const double seconds = RunRace(&slowestFrame);
+      // At 30 frames per second a frame has about 0.033 seconds; the average below hides one that
+      // takes longer.
+      state.counters["slowest_frame_seconds"] = slowestFrame;
       // A race that takes 1.5 seconds gives 3000 / 1.5 = 2000 frames per second.
       state.counters["logic_frames_per_second"] = kFrames / seconds;
       std::printf("%d computer cars, %d logic frames: %.0f logic frames per second\n", kCars, kFrames,
@@ -186,7 +199,7 @@
   std::filesystem::remove_all(root);
 }
 // One iteration is a whole race. The library's own time also covers RunRace's set-up and
-// tear-down, so the counter is the figure for the frames alone.
+// tear-down, so the counters are the figures for the frames alone.
 BENCHMARK(BM_ComputerCarRace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
